The catalogue tests claim that the cards on show still work after a search goes wrong, but they only click one card and look at the selection list. After a search with no service, they click no card at all. I want the same full check wherever cards must survive: each card shows its own goods id, a click selects and marks one card, and selecting the page and cancelling it both work. The tests should also confirm that a readable page replaces the old cards after failed replies. Otherwise a half-dead page could pass.

Two tests carry nearly the same sequence today. Each builds a left-button `QMouseEvent`, sends it to the first label of `all_item_frames[1]`, expects one entry in `selected_data` whose `relItemId` is 6, and deletes `new_window`. That shows that a click reaches the page. It says nothing about whether the card looks selected, whether the card belongs to the goods behind it, or whether the rest of the selection still responds.

The offline case checks even less. After the box with "搜索失败：无法连接服务器（" arrives, the test expects `is_loading` to be 0 and ends the block. A screen that kept two frames but ignored clicks on them would satisfy that. This is a real gap, because a user who loses the connection still has the old page in front of them and expects to use it.

I want one helper that states what a working page of cards means, called from each place that makes the claim. Adding assertions to both copies of the click sequence and then writing a third copy for the offline case would let the three drift apart. The helper, `check_working_cards`, takes the screen and the id of the last goods on show. It presses the last card instead of index 1, so it also fits a page with a single goods. On the two-card pages the last card is index 1, so the click lands where it does now and the expected id stays 6.

The helper first requires at least one card and as many cards as goods. It then looks on card `i` for a label reading "ID:" followed by the id in `data[i]`. The test with lone surrogates already relies on that label form, and `shows` already does the search through the labels, so I only move `shows` further up. For a goods with id 6 the expected text is "ID:6", since `dump()` on an integer gives just its digits. The helper is not meant for ids that are text, because `dump()` would quote them. The surrogate test therefore keeps its own literal comparisons.

Next comes the click. `CardFrame` offers `looks_selected()`, which is the state its border is painted from, so I can count the marked cards without looking at pixels. After the press there must be one entry in `selected_data`, the right id in it, and one marked card. Suppose a click stored the goods but never marked the frame. The present lines see a size of 1 and the id 6, and pass. The new check counts 0 marked cards where it expects 1, and fails.

After the click I cancel the selection, select the whole page, and cancel again. Cancelling both before and after `select_all` matters for two reasons. The check does not have to assume how `select_all` treats a card that is already chosen, and the helper leaves nothing selected for the next search in the loop. On a page of two goods, `select_all` must give two entries and two marked cards, and each cancel must bring both figures back to 0. If `select_all` skipped the second card, the present lines would never notice, while the new ones would compare 1 with 2.

The other missing piece is recovery. After the loop over failures, the only further reply is a page without goods, so nothing shows that new cards can still be built once several searches have failed. I put a page with a single goods, id 8, between the two. It must give one frame and no box, and that frame must pass the same check with 8 as the last id. The empty page then follows as before, and it now clears cards that came after the failures.

The helper uses `ASSERT_` macros, which only leave the function they stand in. Without care, a fatal failure inside it would let the calling test carry on with a page already known to be broken. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the loop, a `SCOPED_TRACE` set by the caller would also apply to the helper's failures.

Each press opens a preview, and a preview probably starts picture work in the background. I therefore keep it to one press per call and do not click every card. That means one more preview for the offline case and one more for the recovered page. Deleting `new_window` right after the click's checks keeps previews from piling up, as the tests do already. I do not expect the preview or the selection calls to raise a box of their own. If one did inside the loop, the next round's count of boxes would probably show it.

No existing check gets weaker. The counts of two frames and two goods stay before the calls, and the size and id checks move into the helper with the same values. The program itself needs no change, because `select_all`, `cancel_selection`, `selected_data` and `looks_selected` are already public. No new include is needed either.

@@ -51,6 +51,47 @@
     return ended;
 }
 
+bool shows(const QWidget* card, const QString& text) {
+    for (const QLabel* label : card->findChildren<QLabel*>())
+        if (label->text() == text) return true;
+    return false;
+}
+
+// The cards on show work: each shows the id of its own goods (a whole
+// number), a click selects the last one (the goods `last_id`), and the page
+// can be selected whole and let go. Nothing is selected afterwards.
+void check_working_cards(CatalogScreen& s, int last_id) {
+    ASSERT_FALSE(s.all_item_frames.empty());
+    ASSERT_EQ(s.all_item_frames.size(), s.data.size());
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
+        const std::string id = "ID:" + s.data[i].raw["relItemId"].dump();
+        EXPECT_TRUE(shows(s.all_item_frames[i], QString::fromStdString(id))) << id;
+    }
+    const auto marked = [&s] {
+        std::size_t n = 0;
+        for (const CardFrame* card : s.all_item_frames) n += card->looks_selected() ? 1 : 0;
+        return n;
+    };
+
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(s.all_item_frames.back()->findChildren<QLabel*>().at(0), &press);
+    ASSERT_EQ(s.selected_data.size(), 1u);
+    EXPECT_EQ(s.selected_data[0].raw["relItemId"], last_id);
+    EXPECT_EQ(marked(), 1u);
+    delete s.new_window.data();
+
+    s.cancel_selection();
+    EXPECT_TRUE(s.selected_data.empty());
+    EXPECT_EQ(marked(), 0u);
+    s.select_all();
+    EXPECT_EQ(s.selected_data.size(), s.data.size());
+    EXPECT_EQ(marked(), s.data.size());
+    s.cancel_selection();
+    EXPECT_TRUE(s.selected_data.empty());
+    EXPECT_EQ(marked(), 0u);
+}
+
 TEST(CatalogReplies, OtherCodesStillShowGoodsAndAnOfflineSearchSaysSo) {
     SearchServer site(R"({"code":"7","data":{"data":[{"relItemId":5,"title":"t","price":100,"sales":1,"addTime":0,"detail":""}]}})");
     auto& recorder = site.recorder;
@@ -72,12 +113,7 @@
         ASSERT_TRUE(search_once(s));
         ASSERT_EQ(s.all_item_frames.size(), 2u);
         ASSERT_EQ(s.data.size(), 2u);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(s.all_item_frames[1]->findChildren<QLabel*>().at(0), &press);
-        ASSERT_EQ(s.selected_data.size(), 1u);
-        EXPECT_EQ(s.selected_data[0].raw["relItemId"], 6);
-        delete s.new_window.data();
+        ASSERT_NO_FATAL_FAILURE(check_working_cards(s, 6));
 
         EXPECT_EQ(recorder.count(), 0u);
 
@@ -91,6 +127,7 @@
         EXPECT_EQ(boxes[0].title, "错误提示");
         EXPECT_EQ(boxes[0].text.rfind("搜索失败：无法连接服务器（", 0), 0u) << boxes[0].text;
         EXPECT_EQ(s.is_loading, 0);
+        ASSERT_NO_FATAL_FAILURE(check_working_cards(s, 6));
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return workers::running_detached() == 0; }, 20000));
     QApplication::processEvents();
@@ -132,13 +169,16 @@
             const auto boxes = recorder.taken();
             ASSERT_EQ(boxes.size(), 1u);
             EXPECT_EQ(boxes[0].text.rfind(words, 0), 0u) << boxes[0].text;
-            QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(s.all_item_frames[1]->findChildren<QLabel*>().at(0), &press);
-            ASSERT_EQ(s.selected_data.size(), 1u);
-            EXPECT_EQ(s.selected_data[0].raw["relItemId"], 6);
-            delete s.new_window.data();
+            ASSERT_NO_FATAL_FAILURE(check_working_cards(s, 6));
         }
+
+        // After the failures a readable page takes the old cards' place, without a box.
+        body = R"({"code":"0","data":{"data":[)"
+               R"({"relItemId":8,"title":"d","price":300,"sales":1,"addTime":0,"detail":""}]}})";
+        ASSERT_TRUE(search());
+        ASSERT_EQ(s.all_item_frames.size(), 1u);
+        EXPECT_EQ(recorder.count(), 0u);
+        ASSERT_NO_FATAL_FAILURE(check_working_cards(s, 8));
 
         body = R"({"code":"0","data":{"data":[]}})";   // a page without goods is no failure
         ASSERT_TRUE(search());
@@ -148,12 +188,6 @@
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return workers::running_detached() == 0; }, 20000));
     QApplication::processEvents();
-}
-
-bool shows(const QWidget* card, const QString& text) {
-    for (const QLabel* label : card->findChildren<QLabel*>())
-        if (label->text() == text) return true;
-    return false;
 }
 
 TEST(CatalogOutsideText, LoneSurrogatesNeitherEndTheProgramNorLockThePage) {
